Simplify how a dropped note is moved. MoveNote currently checks the drag direction three separate times, so the pitch-change work sits in two blocks with the sideways work between them. It also writes the dragged staff line into the head, puts the old line back and then shifts to the dragged line again. The beam code that follows spells out the same regroup marking twice and switches between two names for one beam. Each direction should read as a single block, without the redundant line write. Scores must come out of a move or a Ctrl copy exactly as they do today.

MoveNote receives a note that is back in its state from before the drag, together with the dropped position and the bytes of the dragged head. A sideways drag changes position and perhaps time, while a vertical drag changes pitch and line. The function never does both in one call, yet its structure does not show this, because the horizontal flag is tested three times in a row.

The first test computes the new time for a sideways move, or resets pos to oldPos for a vertical one. The second deletes the ties of the head for a vertical move, or relocates lyrics, dynamics and spanners for a sideways one. The third is vertical again and writes the head. To follow a pitch change, I have to read the else of the first test, the body of the second, skip the loops over links, and then pick up the third.

Nothing in the vertical path runs between deleting the ties and writing the head, so those two pieces can simply stand together. The early return for an unchanged position applies only to a sideways move and must come before DropTime, so it becomes a combined condition at the top. The time is then either the result of DropTime or the note's own time, which makes it a constant. The timeChanged flag is derived from it with the same comparison as before.

After that, one if holds the whole sideways case and its else holds the whole vertical case. The loops over links stay in the sideways branch at the same depth, so their contents do not change. The vertical branch begins with pos = oldPos, because SetPos uses pos for both directions right after the branch. The old position in pos is harmless before that point, since a vertical move does not read pos earlier.

The line handling is the odd part. WriteHead stores shape, key, accidental and line. MoveNote computes the delta between dragged and present line, calls WriteHead, and then stores the dragged line minus the delta, which is just the old line again. Only then does ShiftLine add the delta. The middle store exists purely to undo part of what WriteHead has just done.

Take a head on line 2 with key 64 that is dragged to line 4 with key 67. Today delta is 2, WriteHead sets the key to 67 and the line to 4, the next store sets the line back to 2, and ShiftLine with 2 moves it to 4. With the helper leaving the line alone, the key becomes 67, the line is still 2, and ShiftLine with the same 2 brings it to 4. ShiftLine sees the same head and the same argument in both versions.

I considered dropping ShiftLine and keeping the full WriteHead instead, since the line would then be right at once. But ShiftLine also takes spanners into account, so a plain store could leave something attached to the note behind. The safer direction is to take the line out of the helper and let ShiftLine do the move alone. I name the helper WritePitch, so that a caller does not expect the line to be included.

That affects the other caller. When a Ctrl copy with a new pitch finds no chord at the drop point, CopyNote builds a fresh note from the saved bytes and relies on WriteHead for the line. That record is a local buffer which is not yet in any measure, so a direct store is right there. CopyNote therefore stores the dragged line itself, next to the call to WritePitch. Without that store, the copy would carry the new key on the old line, which is the one real trap in this cleanup.

The beam code repeats itself on a smaller scale. Both branches set the regroup bit by reading the kind byte, combining it with BeamRecord::kRegroup and writing it back. CBeam already offers MarkRegroup, which does precisely that. To call it in the first branch, the result of FindBeam has to be a CBeam pointer, so the cast moves to the declaration and the separate cast for IsTremolo goes away. A null result stays null through the static_cast, so the condition still guards the body.

In the second branch, the tremolo test and the local variable cast m_beam separately, and the widening at the end goes back to m_beam although beam is already in scope. An if with an initialiser gives the cast one place, and the rest of the branch can use beam throughout. It is the same object, and SetPos and SetEndPos are virtual, so the calls reach the same functions.

For a sideways check, take a note at position 200 dropped at 260. If DropTime returns the note's own time, timeChanged is false today and stays false, and links standing at 200 are moved to 260 without spanners being deleted. If it returns another time, the flag is true in both versions and spanners are deleted. A drop at 200 still returns before anything is touched.

Tests should pin down what a user can see. A vertical move should end on the dragged line and key, with the ties of that head gone and its position and time unchanged. A sideways move should carry lyrics and dynamics along and leave the pitch alone. A Ctrl copy that creates a new note should have both the dragged key and the dragged line. For beams, a move inside the span should still widen an end that lies in the same measure, and a tremolo beam should remain unmarked in the branch where m_beam is set.

@@ -45,8 +45,10 @@
     return item->IsNoteRestOrRaw();
 }
 
-// Writes a dragged head's pitch, line and accidental (and the shape code) over head h.
-void WriteHead(CRawNote* note, int h, const BYTE* dragged, int shape)
+// Writes a dragged head's pitch and accidental (and the shape code) over head h. The line is left to
+// the caller: a note in its measure takes it through ShiftLine, a copy not yet inserted has it
+// stored directly.
+void WritePitch(CRawNote* note, int h, const BYTE* dragged, int shape)
 {
     // The head's other bytes stay as they are, the velocity among them, so a pitch change does not
     // alter how loud the note plays.
@@ -54,7 +56,6 @@
     StoreHeadShape(head + HeadRecord::kShape, shape);
     StoreU8(head + HeadRecord::kKey, LoadU8(dragged + HeadRecord::kKey));
     StoreU8(head + HeadRecord::kAccidental, LoadU8(dragged + HeadRecord::kAccidental));
-    StoreI8(head + HeadRecord::kLine, LoadI8(dragged + HeadRecord::kLine));
 }
 
 } // namespace
@@ -301,27 +302,14 @@
     const bool horizontal = (state.flags & kDragHorizontal) != 0;
     const int16_t head = GrabbedHead();
     const int16_t oldPos = static_cast<int16_t>(note->GetPos());
-    int16_t time = note->GetSignedTime();
+    if (horizontal && pos == oldPos) {
+        return;
+    }
+    // The time of a sideways move comes from the neighbours at the drop, so a small shift between
+    // them changes the position alone and the note's spanners can stay.
+    const int16_t time = horizontal ? DropTime(trkBar, note, pos) : note->GetSignedTime();
+    const bool timeChanged = time != note->GetSignedTime();
     if (horizontal) {
-        if (pos == oldPos) {
-            return;
-        }
-        // The time comes from the neighbours at the drop, so a small shift between them changes
-        // the position alone and the note's spanners can stay.
-        time = DropTime(trkBar, note, pos);
-    } else {
-        pos = oldPos;
-    }
-    const bool timeChanged = time != note->GetSignedTime();
-    if (!horizontal) {
-        // A head that moves in pitch loses its ties; its other spanners stay.
-        for (CTieType* tie : { trkBar->FindTieFrom(note, head), trkBar->FindTieTo(note, head) }) {
-            if (tie != nullptr) {
-                tie->Invalidate();
-                tie->Delete();
-            }
-        }
-    } else {
         // The note's lyrics and dynamics stand under it wherever it goes.
         for (CBarItem* link : trkBar->LiveItems()) {
             if ((link->GetType() == kLyricItem || link->GetType() == kDynamicItem) &&
@@ -346,12 +334,18 @@
                 }
             }
         }
-    }
-    if (!horizontal) {
+    } else {
+        pos = oldPos;
+        // A head that moves in pitch loses its ties; its other spanners stay.
+        for (CTieType* tie : { trkBar->FindTieFrom(note, head), trkBar->FindTieTo(note, head) }) {
+            if (tie != nullptr) {
+                tie->Invalidate();
+                tie->Delete();
+            }
+        }
+        WritePitch(note, head, dragged, shape);
+        // The head still has its old line here; ShiftLine alone brings it to the dragged one.
         const int delta = LoadI8(dragged + HeadRecord::kLine) - note->GetHeadLine(head);
-        WriteHead(note, head, dragged, shape);
-        StoreI8(note->GetHead(head) + HeadRecord::kLine,
-                static_cast<int8_t>(LoadI8(dragged + HeadRecord::kLine) - delta));
         note->ShiftLine(head, static_cast<int16_t>(delta));
         note->SetStemDirection(3, FALSE);
         note->Layout();
@@ -360,17 +354,16 @@
     note->SetTime(static_cast<uint16_t>(time));
 
     if (m_beam == nullptr) {
-        if (CBarItem* beam = trkBar->FindBeam(note)) {
+        if (auto* beam = static_cast<CBeam*>(trkBar->FindBeam(note))) {
             beam->Invalidate();
-            if (note->GetValueCode() < 4 && !static_cast<CBeam*>(beam)->IsTremolo()) {
+            if (note->GetValueCode() < 4 && !beam->IsTremolo()) {
                 beam->Delete();
             } else {
-                beam->SetKindByte(beam->GetKindByte() | BeamRecord::kRegroup);
-            }
-        }
-    } else if (!static_cast<CBeam*>(m_beam)->IsTremolo()) {
-        auto* beam = static_cast<CBeam*>(m_beam);
-        beam->SetKindByte(beam->GetKindByte() | BeamRecord::kRegroup);
+                beam->MarkRegroup();
+            }
+        }
+    } else if (auto* beam = static_cast<CBeam*>(m_beam); !beam->IsTremolo()) {
+        beam->MarkRegroup();
         // The one-staff mark: a note leaving the beam leaves it on whatever staves its ends are; a note kept in
         // it counts as on one staff after a pitch change and not after a move, until the layout says again.
         const bool leaves = time < m_beamStart || time > m_beamEnd;
@@ -386,11 +379,11 @@
             // A note kept in the beam may stand outside its old ends, so the beam is widened. An
             // end is only touched when it lies in this measure, because positions in another
             // measure cannot be compared with this one.
-            if (pos < static_cast<int16_t>(m_beam->GetPos()) && m_beamFirstBar == m_bar) {
-                m_beam->SetPos(static_cast<uint16_t>(pos));
-            }
-            if (pos > static_cast<int16_t>(m_beam->GetEndPos()) && m_beamLastBar == m_bar) {
-                m_beam->SetEndPos(static_cast<uint16_t>(pos));
+            if (pos < static_cast<int16_t>(beam->GetPos()) && m_beamFirstBar == m_bar) {
+                beam->SetPos(static_cast<uint16_t>(pos));
+            }
+            if (pos > static_cast<int16_t>(beam->GetEndPos()) && m_beamLastBar == m_bar) {
+                beam->SetEndPos(static_cast<uint16_t>(pos));
             }
         }
     }
@@ -479,7 +472,9 @@
             // record InsertItem returns is used afterwards.
             std::vector<BYTE> copy = m_saved;
             auto* note = reinterpret_cast<CRawNote*>(copy.data());
-            WriteHead(note, GrabbedHead(), dragged, shape);
+            const int16_t head = GrabbedHead();
+            WritePitch(note, head, dragged, shape);
+            StoreI8(note->GetHead(head) + HeadRecord::kLine, LoadI8(dragged + HeadRecord::kLine));
             note->SetPos(at.position);
             note->SetTime(static_cast<uint16_t>(at.time));
             if (CBarItem* placed = target->InsertItem(note)) {
